The project import test pins the camera of a raster too loosely. For a partial camera it looks at one component each of the viewport, centre, pixel size and distortion. For a raster without a camera it looks at just the viewpoint and focal length. The shared test camera has equal pixel sizes, so swapped components go unnoticed there. Please pin how each camera attribute of a project lands in the shot, whatever the attribute order, and that leaving out any attribute except the rotation zeroes its own field. A mix-up there would misplace photographs silently.

The checks on the partial camera in rasterCameras sample the shot. They read ViewportPx.x, CenterPx.x, PixelSizeMm.y and distortionK[0] and expect 0 from each. The other component of each pair is not compared there, and neither are the remaining distortion terms. If the reader put a stray value into PixelSizeMm.x or CenterPx.y, these lines would still pass.

The raster without a camera, shot 2, is checked even more lightly. Its viewpoint must equal a default Point3f and its FocalMm must be 0.0f, and no other intrinsic number of that shot is compared. The point of these lines is that such a raster yields an empty camera, so every intrinsic number should be stated.

The second weakness is in the data and not in the checks. The shared cameraAttributes() writes PixelSizeMm as "1 1", and expectedCamera() states {1, 1}. A reader that assigned the two pieces in the wrong order would produce the same shot. Comparing a complete camera with expectedCamera() therefore cannot reveal that mistake, however strict the comparison is.

This matters because a missing camera number in a project reads as 0 without a report, as the comment above these checks says. Nothing warns a user when a value lands in the wrong field or is lost. The photograph would just be placed or scaled wrongly, so the test is the natural place to catch it.

I want a data-driven test that starts from one complete camera and changes a single attribute per row. The expected shot starts from the matching expectedCamera() and changes the single field that should follow. A row then says two things at once: the attribute reaches its field, and it disturbs no other field. The helpers with() and without() in IndexReading.h already replace and remove an attribute in a copied list, so I need no new markup code for that.

The alternative is to give the shared camera unequal pixel sizes. That would change a header which other tests of the index reader use, and it would still not separate the attributes from each other. Adding more rasters to rasterCameras is also possible, but one long body with many indices is hard to read, and the first failure would hide the rest. Named rows such as "PixelSizeMm given" and "PixelSizeMm missing" point straight at the attribute.

For the numeric comparison I add a small function, intrinsics(), which turns the focal length, viewport, centre, pixel size and four distortion terms into a list of eleven floats. A failed QCOMPARE on two lists names the first index that differs, which is the same reason values() in IndexReading.h returns a list. In the new test I compare that list first, then the viewpoint, and then the whole Shotf, so the rotation is covered as far as the shot's own equality covers it.

Take PixelSizeMm as an example. With the present text "1 1", a correct reader gives (1, 1), and so does one that swaps the pieces. With "0.5 0.25", a correct reader gives (0.5, 0.25), while a swapped one gives (0.25, 0.5), and the comparison fails at index 5 of the list. The viewport "800 600", the centre "410 290" and the distortion "0.5 -0.25" are unequal pairs for the same reason, and they also differ from the values of the complete camera.

The missing side works in the same way. Without CenterPx, the row expects the centre (0, 0) while the focal length stays 1000 and the viewport stays 640 by 480. In rasterCameras the partial camera now has to match a full list: 50 for the focal length, followed by ten zeros. The raster without a camera has to match eleven zeros. The existing single checks stay beside these, because they document the individual fields and cost nothing.

The rotation needs care. I use a half turn about z, whose matrix is symmetric, so the row does not depend on whether the text is taken by rows or by columns. The base camera stands at (0, 0, 3), a point on the turning axis. The translation is therefore the negated viewpoint whether or not the rotation enters into it, and the row states nothing more than that the RotationMatrix attribute reaches the rotation.

I give no row to a missing RotationMatrix. The rule that a missing number reads as 0 need not carry over to a matrix: matrixFromText() keeps the identity's value for elements without a piece. The project reader probably goes through that function, but this still has to be checked, so I leave an expectation out and do not guess. A comment beside the missing rows says so, so that the gap in the list does not look like an oversight.

Two further rows concern the attribute names. One writes the complete camera with its attributes in reverse order and expects the same shot, because XML gives attribute order no meaning. The other writes the focal length under the lower-case name focalmm. XML names are case-sensitive, so the camera then has no FocalMm, and the focal length should come out as 0, again without a report.

The test body puts a raster with a complete camera before the one under test. If the reader carried values from one raster to the next, a missing attribute would show the previous camera's number, for example a focal length of 1000 where 0 is expected. Checking shot 0 as well makes sure that the first raster is read properly. Each row also requires an empty report list, since neither a changed nor a missing number may produce a message.

Qt Test has to carry a korm::Shotf as a column. The project headers already use QLatin1StringView, which means Qt 6, and there a copyable type with a default constructor works as a column without a separate metatype declaration. Apart from the new slots, two comments have to follow: the file comment that counts the tests with _data slots becomes three, and the comment above the class should name the new test beside rasterPath and meshPath. None of this touches the reader, so the expectations have to agree with what it does today.

@@ -2,7 +2,7 @@
  * Feeds scene projects with a PlexaProject root to the index reader and checks the description
  * that comes out: model path, image paths, cameras and the defaults for what a project does not
  * carry. A test builds a Reading from bytes and a project location, then compares its ok flag, its
- * reports and the fields of its reader. Two of the tests take their rows from a matching _data
+ * reports and the fields of its reader. Three of the tests take their rows from a matching _data
  * slot. The location is only text against which relative paths are resolved, so the expected paths
  * need not exist on disk.
  */
@@ -34,6 +34,17 @@
     return element("PlexaRaster", {{"label", "photo"}}, children);
 }
 
+// Every number of a camera apart from its pose: focal length, viewport, centre, pixel size and the
+// four distortion terms. As a list, so that a failed QCOMPARE names the first index that differs.
+QList<float> intrinsics(const korm::Shotf &camera)
+{
+    return {camera.FocalMm,
+            float(camera.ViewportPx.x), float(camera.ViewportPx.y),
+            camera.CenterPx.x, camera.CenterPx.y,
+            camera.PixelSizeMm.x, camera.PixelSizeMm.y,
+            camera.distortionK[0], camera.distortionK[1], camera.distortionK[2], camera.distortionK[3]};
+}
+
 // The attribute is spelled fileName here, while a mesh uses filename. The reader tells the two
 // spellings apart, so this helper cannot build the lower-case row of rasterPath_data.
 QString plane(const QString &fileName)
@@ -43,8 +54,8 @@
 
 }
 
-// Qt Test runs a slot once for each row of the slot with the same name plus _data, so rasterPath
-// and meshPath get a fresh Reading per row.
+// Qt Test runs a slot once for each row of the slot with the same name plus _data, so rasterPath,
+// meshPath and cameraAttribute get a fresh Reading per row.
 class tst_ProjectImport : public QObject {
     Q_OBJECT
 
@@ -55,6 +66,8 @@
     void meshPath_data();
     void meshPath();
     void rasterCameras();
+    void cameraAttribute_data();
+    void cameraAttribute();
     void withoutRasters();
 };
 
@@ -249,8 +262,13 @@
     QCOMPARE(zeros.CenterPx.x, 0.0f);
     QCOMPARE(zeros.PixelSizeMm.y, 0.0f);
     QCOMPARE(zeros.distortionK[0], 0.0f);
+    // The same for both components of each pair and all distortion terms: only the focal length is
+    // given.
+    QCOMPARE(intrinsics(zeros), QList<float>({50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A raster without a camera has no number at all.
     QCOMPARE(c.shot(2).viewpoint, korm::Point3f());
     QCOMPARE(c.shot(2).FocalMm, 0.0f);
+    QCOMPARE(intrinsics(c.shot(2)), QList<float>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(c.imagePath(1), QStringLiteral("/some/dir/b.jpg"));
     // Having no plane leaves the path unresolved but does not remove the image, so ids, sems and
     // positions still run over three rasters.
@@ -260,6 +278,84 @@
     QCOMPARE(c.idToPosition(), QList<int>({0, 1, 2}));
 }
 
+void tst_ProjectImport::cameraAttribute_data()
+{
+    // A row holds the markup of one camera and the shot expected from it.
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<korm::Shotf>("expected");
+
+    // The complete camera every row starts from. It stands on the z axis, so that the half turn
+    // about z in the RotationMatrix row has no bearing on its viewpoint.
+    const korm::Point3f viewpoint(0, 0, 3);
+    const Attributes complete = cameraAttributes(viewpoint);
+    const korm::Shotf base = expectedCamera(viewpoint);
+
+    // One attribute replaced or removed; change makes the one difference expected in the shot.
+    const auto given = [&](const char *name, const QString &text, auto change) {
+        korm::Shotf expected = base;
+        change(expected);
+        QTest::addRow("%s given", name) << element("KormCamera", with(complete, name, text)) << expected;
+    };
+    const auto missing = [&](const char *name, auto change) {
+        korm::Shotf expected = base;
+        change(expected);
+        QTest::addRow("%s missing", name) << element("KormCamera", without(complete, name)) << expected;
+    };
+
+    QTest::newRow("complete") << element("KormCamera", complete) << base;
+    QTest::newRow("reverse order")
+        << element("KormCamera", Attributes(complete.crbegin(), complete.crend())) << base;
+
+    // The two numbers of a pair always differ, so swapped components show.
+    given("TranslationVector", "-7 -8 -9 1", [](korm::Shotf &s) { s.viewpoint = {7, 8, 9}; });
+    given("RotationMatrix", "-1 0 0 0 0 -1 0 0 0 0 1 0 0 0 0 1", [](korm::Shotf &s) {
+        s.rotation(0, 0) = -1;
+        s.rotation(1, 1) = -1;
+    });
+    given("FocalMm", "50", [](korm::Shotf &s) { s.FocalMm = 50; });
+    given("ViewportPx", "800 600", [](korm::Shotf &s) { s.ViewportPx = {800, 600}; });
+    given("CenterPx", "410 290", [](korm::Shotf &s) { s.CenterPx = {410, 290}; });
+    given("PixelSizeMm", "0.5 0.25", [](korm::Shotf &s) { s.PixelSizeMm = {0.5f, 0.25f}; });
+    given("LensDistortion", "0.5 -0.25", [](korm::Shotf &s) { s.distortionK = {0.5f, -0.25f, 0, 0}; });
+
+    // A missing number reads as 0 and leaves the other fields alone. RotationMatrix has no row
+    // here, because that rule is about single numbers and not about a matrix.
+    missing("TranslationVector", [](korm::Shotf &s) { s.viewpoint = {0, 0, 0}; });
+    missing("FocalMm", [](korm::Shotf &s) { s.FocalMm = 0; });
+    missing("ViewportPx", [](korm::Shotf &s) { s.ViewportPx = {0, 0}; });
+    missing("CenterPx", [](korm::Shotf &s) { s.CenterPx = {0, 0}; });
+    missing("PixelSizeMm", [](korm::Shotf &s) { s.PixelSizeMm = {0, 0}; });
+    missing("LensDistortion", [](korm::Shotf &s) { s.distortionK = {0, 0, 0, 0}; });
+
+    // Attribute names are case-sensitive, so this camera has no FocalMm.
+    korm::Shotf noFocal = base;
+    noFocal.FocalMm = 0;
+    QTest::newRow("lower-case focalmm")
+        << element("KormCamera", with(without(complete, "FocalMm"), "focalmm", "50")) << noFocal;
+}
+
+void tst_ProjectImport::cameraAttribute()
+{
+    QFETCH(QString, camera);
+    QFETCH(korm::Shotf, expected);
+
+    // A raster with a complete camera comes first, so a number carried over from it would show in
+    // the rows with a missing attribute.
+    const QString body = "<RasterGroup>" + raster(cameraElement({1, 2, 3})) + raster(camera + plane("./a.jpg"))
+                       + "</RasterGroup>";
+    const Reading r(project(body), projectLocation);
+    QVERIFY(r.ok);
+    QCOMPARE(r.reports(), QStringList());
+
+    const ImageCollection &c = r.reader.collection(0);
+    QCOMPARE(c.shotCount(), 2);
+    QCOMPARE(c.shot(0), expectedCamera({1, 2, 3}));
+    // The parts come before the whole, because their failure messages are more precise.
+    QCOMPARE(intrinsics(c.shot(1)), intrinsics(expected));
+    QCOMPARE(c.shot(1).viewpoint, expected.viewpoint);
+    QCOMPARE(c.shot(1), expected);
+}
+
 void tst_ProjectImport::withoutRasters()
 {
     // Even an empty project gives one collection, so a caller can ask for collection 0 without a
